The tests for saving files barely cover saves that cannot succeed. The single refused save they try is a user-named output whose path is an empty folder, and only the returned result and the message are checked. file_replace.h promises more: a failed save says why when asked, leaves what was there untouched and removes its temporary file. Please cover paths that cannot be written, for both the system's own saves and user-named outputs: folders, names too long for the file system, and names below a regular file. A broken promise there could cost users their data unnoticed.

The header makes three promises about a save that fails: it returns false, it leaves any previous file untouched and removes its temporary file, and it says why when an error string is given. The refusal at the end of the user-named output test covers only a small part of that. It creates an empty folder, calls WriteOutputFile on it, expects false and looks for "folder" in the message. Nothing in those lines looks at the disk afterwards.

This matters because a failure is where a save by temporary file has the most to clean up. The bytes go to a temporary file first, and the rename comes last. If the rename is what fails, a complete temporary file already lies beside the target. A regression that forgot to delete it would still return false with a good message, so the present folder check would pass.

To pin this down I need to compare the whole folder before and after the call. A list of names would catch a stray temporary file, but not a neighbouring file whose bytes changed, nor a link that turned into a regular file. So I want a helper, SnapshotOf, that walks the folder recursively and maps each relative path to a short description: the target of a link, the word "folder", or the bytes of a regular file.

The helper has to be careful about two kinds of entry. Links must be tested for first, because is_directory and is_regular_file on a directory entry follow links, and a link to a folder would otherwise be recorded as a plain folder. A FIFO must not be opened at all, since reading one waits for a writer and the test would hang. The user-named output test has a FIFO in its folder, so this is a real case, and such entries are recorded only as "special file".

For the failing paths I choose ones that no correct implementation can write. A regular file cannot be renamed over a folder, whether that folder is empty or holds something. A name of 256 bytes is longer than the 255 that common file systems allow. A name such as p.ini/inner, where p.ini is a regular file, has no folder to live in. I leave out a path whose parent folder is merely missing, because the header does not say outright whether a save creates it, and a test should not settle that by guessing. A read-only folder is also tempting, but root can write there anyway, so the result would depend on who runs the tests.

The 256-byte name is the most interesting of these. The comment on temporary names says that they are the target's name, cut to leave room for the suffix. The temporary file can therefore be created even though the final name cannot, so the failure may arrive only at the rename, after the bytes are already on disk. That is the moment when forgotten cleanup would show up as an extra entry in the second snapshot.

Both functions take the same parameters, and the header describes WriteOutputFile as replacing files in the same way unless the path holds something that is not a regular file. Running the table through both therefore costs little: a second small table of function pointers and an inner loop. Each combination gets its own TempFolder, so a failure in one cannot disturb the next, and the trace names both the function and the case.

Within each combination I also call the function a second time with a null error. The header makes the reason optional, and a failure path is where a careless dereference of that pointer would crash. The snapshot is compared after both calls, so it covers the call with an error string and the call without one. For the message itself I only require that it is not empty, because the header does not fix its wording.

Take the case "a folder with a file in it". The folder starts with beside.ini holding "not to be touched" and taken/inner holding "old", so the snapshot has three entries: beside.ini, taken and taken/inner. ReplaceFileContents on taken must return false, and the second snapshot must show the same three entries. If a temporary file stayed behind, there would be a fourth entry whose name starts with "taken.tmp-", and the comparison would fail. The existing check at the end of the output test would not notice an equivalent leftover beside its own folder.

The test for saves cut short is a good place for one more failure. After its successful save, the folder holds the target and the entries that must be kept, one of which is still locked as if by a save in progress. I replace the target with a folder and save again. That save must fail, must not leave its own temporary file, and must not take any of the kept entries with it. The loop runs this for the five-byte name p.ini and for the 255-byte name, so a long name that has to be cut is covered on failure as well.

At that point there are no abandoned temporary files left, because the earlier comparison with expected has already established that. This is deliberate. Whether a failing save also sweeps up old leftovers is not something the header states clearly, and the new check gives the same answer either way.

For user-named outputs there is one more way to reach a folder: through a link. The header says that links in the user's path are followed, so link-to-folder must be refused just as folder is. I put inner.json holding "old" into the folder, add the link and clear error first, so that a message left by the previous refusal cannot satisfy the check. Afterwards the link must still be a link, and inner.json must still hold "old". The existing check on the empty folder stays as it is.

All of this lives in the tests and needs no new behaviour from the functions. The remaining additions are the standard headers for the map and the string view, and the opening comment should mention folders and failed saves. One dependency to keep in mind is that the 256-byte case assumes a file system with the usual name limit. The test for saves cut short already uses a 255-byte name, so the new case relies on the same kind of file system.

@@ -1,5 +1,5 @@
-// Saving files: what a save does to whatever the path holds (links, FIFOs, long names), what it
-// leaves behind, and where a user-named output goes.
+// Saving files: what a save does to whatever the path holds (links, FIFOs, folders, long names),
+// what it leaves behind, also when it fails, and where a user-named output goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/file_descriptor.h"
 #include "platform/file_replace.h"
@@ -24,6 +26,24 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Everything below a folder: for each entry its path from there, what it is and what it holds.
+std::map<std::string, std::string> SnapshotOf(const std::string& folder) {
+  std::map<std::string, std::string> snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& state = snapshot[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {  // asked first: the questions below follow links
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else if (entry.is_regular_file()) {
+      state = "file: " + TempFolder::Read(entry.path().string());
+    } else {
+      state = "special file";  // not read: opening a FIFO would wait for a writer
+    }
+  }
+  return snapshot;
 }
 
 // Reads a FIFO on another thread while the code under test writes it.
@@ -82,6 +102,42 @@
   }
 }
 
+TEST(FileReplace, ASaveThatFailsSaysWhyAndChangesNothing) {
+  const struct {
+    const char* what;
+    std::string name;
+    std::function<void(TempFolder&)> before;
+  } cases[] = {
+      {"an empty folder", "taken", [](TempFolder& folder) { fs::create_directory(folder.File("taken")); }},
+      {"a folder with a file in it", "taken", [](TempFolder& folder) { folder.Write("taken/inner", "old"); }},
+      {"a name of 256 bytes", std::string(256, 'n'), [](TempFolder&) {}},
+      {"a name below a regular file", "p.ini/inner", [](TempFolder& folder) { folder.Write("p.ini", "old"); }},
+  };
+  const struct {
+    const char* what;
+    bool (*save)(const std::string&, std::string_view, std::string*);
+  } savers[] = {
+      {"ReplaceFileContents", ReplaceFileContents},
+      {"WriteOutputFile", WriteOutputFile},
+  };
+  for (const auto& c : cases) {
+    for (const auto& saver : savers) {
+      SCOPED_TRACE(std::string(saver.what) + ": " + c.what);
+      TempFolder folder;
+      folder.Write("beside.ini", "not to be touched");
+      c.before(folder);
+      const std::string path = folder.File(c.name);
+      const auto untouched = SnapshotOf(folder.path());
+
+      std::string error;
+      EXPECT_FALSE(saver.save(path, "new", &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(saver.save(path, "new", nullptr));  // nobody has to ask for the reason
+      EXPECT_EQ(SnapshotOf(folder.path()), untouched);  // no temporary file left either
+    }
+  }
+}
+
 TEST(FileReplace, RemovesTheTemporaryFilesOfSavesCutShort) {
   // Temporary names are the target's name, cut to leave room for the suffix, plus ".tmp-" and eight
   // hex digits. One that a live save holds locked is that save's, and stays.
@@ -107,6 +163,15 @@
     expected.insert(name);
     EXPECT_EQ(EntriesOf(folder.path()), expected);
     EXPECT_EQ(TempFolder::Read(folder.File(name)), "new");
+
+    // A save that fails removes its own temporary file and still none of the kept ones.
+    ASSERT_TRUE(fs::remove(folder.File(name)));
+    ASSERT_TRUE(fs::create_directory(folder.File(name)));
+    const auto untouched = SnapshotOf(folder.path());
+    std::string error;
+    EXPECT_FALSE(ReplaceFileContents(folder.File(name), "newer", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SnapshotOf(folder.path()), untouched);
   }
 }
 
@@ -136,6 +201,15 @@
   fs::create_directory(folder.File("folder"));
   EXPECT_FALSE(WriteOutputFile(folder.File("folder"), "x", &error));
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
+
+  // A link to a folder is refused as well; the link stays, and the folder keeps what it holds.
+  folder.Write("folder/inner.json", "old");
+  fs::create_directory_symlink(folder.File("folder"), folder.File("link-to-folder"));
+  const auto untouched = SnapshotOf(folder.path());
+  error.clear();
+  EXPECT_FALSE(WriteOutputFile(folder.File("link-to-folder"), "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(SnapshotOf(folder.path()), untouched);
 }
 
 }  // namespace
